A connection can carry a budget that limits the rows, bytes, steps and value length of a statement, but the database tests barely touch it. The single case that sets one uses it with rows read ahead, and no test sees a statement stopped. Please cover what each measure stops and lets through, that a budget stop can be told from an ordinary failure, and that opening or closing the database drops the budget. Also cover how budgets meet kept statements, deferred fields and rows read ahead, because files from outside rely on these limits.

The layer lets a caller put a `QueryBudget` on a connection, with `maxRows`, `maxBytes`, `maxSteps` and `maxCellBytes`, where 0 leaves a measure free. A dataset whose statement passes one of them is meant to fail with `BudgetError`. The tests hardly use this. If a measure stopped counting, or if an over-budget statement came back as a plain `DbError`, the suite would stay green.

`BudgetError` derives from `DbError`, and that shapes how I check it. `EXPECT_THROW` with `DbError` would accept both, so it cannot show that a caller can tell a hostile file from a misspelt table name. I need three outcomes to stay apart: the statement opens, it is stopped by the budget, or it fails for another reason.

I therefore want a fixture helper, `outcomeOf`, that opens a fresh `Query` and returns "open", "over budget" or "error". It catches `BudgetError` before `DbError`, since the other order would hide the derived type. It also checks two things that should hold on every call: the dataset is active exactly when it opened, and `AfterOpen` ran exactly when it opened. A handler that ran on half the rows would take a truncated result for a complete one.

The measures fit a table of cases, because each case is a budget, a statement and an expected outcome. Each measure gets a statement that passes it and a cheaper one that stays within it. The pairing matters: a budget that refused every statement would satisfy a list made of refusals alone.

For rows I test the boundary itself. The `words` table holds "a", "b" and "c", so `SELECT w FROM words` opens with `maxRows` 3 and is stopped with `maxRows` 2. The struct is described as the most that a statement may cost, so a result of exactly that size has to pass. `SELECT count(*) FROM words` opens even with `maxRows` 2, because the dataset buffers one row however many the statement reads.

For bytes I stay well away from the boundary, since the exact sum depends on how the rows are stored. The header gives a buffered cell 16 bytes, so 10000 integer rows need 160000 bytes of cells, which passes a limit of 100000 without any text. The stored blob of 300000 bytes passes the same limit, and its hex form is a text of 600000 characters. Its length, on the other hand, is a single integer and has to open. Cells, texts and blobs are thus each tried separately.

For steps I use a recursion without an end, which can finish only if the budget interrupts it. If the measure broke, the test would hang instead of failing neatly, but a finite statement would need a guess at how many steps it costs. For the longest value I try a stored blob and a computed `zeroblob(2000)` against a limit of 1000, because the header promises the limit for both kinds.

The table leaves one question open, namely whether the cost belongs to one statement or adds up over the connection. A second test answers it by opening the same counting statement fifty times with `maxSteps` 100000. Each run counts to 1000, so it stays within the limit unless a number costs about a hundred steps. Together the runs count 50000 numbers, so a total carried over between them would pass 100000 at little more than two steps per number. The margin is wide on both sides and does not depend on the exact program that SQLite generates.

The same test opens a dataset before the budget is set. Its three rows are already buffered, so a `maxRows` of 2 must not take them away, while its next `Open` must raise `BudgetError`. That pins down that a budget applies to later opens and not to rows already read.

Dropping the budget on `Open` and `Close` belongs in the test that already switches files. Today `q` reads one row from a.db and two rows from b.db without any budget, so a limit that wrongly survived the switch would go unnoticed. With `maxRows` 1 set on a.db, its single row still opens and a second row from `UNION ALL` is refused. After the switch the existing expectation of two rows only holds if the limit is gone, and `Budget().limited()` says so directly. I set a limit once more before `c.Close()` to check the closing as well.

A kept statement is where a stop could leave traces, because the same prepared statement runs again later. If it were not rewound after the stop, the next run could continue from the middle of its rows. In the kept-statement test I stop an ordered select at `maxRows` 2, lift the budget and expect "one", "two" and "three" from the start. I do this before the row with id 9 is inserted, so the list is exactly those three words.

Deferred fields have their own relation to `maxBytes`, since a deferred cell holds a rowid and the blob stays in the database. In the test that compares the two tables, the buffered one has to load the random blob of 300000 bytes and must be stopped at 100000. The deferred one must still open with all 9 rows. I do not read the deferred value under the budget, because the header describes `maxBytes` as what a dataset buffers and says nothing about such a read.

For rows read ahead there is already a case called "a budget", whose comment says that a hundred rows would be plenty. I add the case where the reading comes first and the budget of one row follows. The file's answer has two rows and the connection's own answer has one, so the expected result also fits the limit. I do not test lifting the budget again before the open, since the header already says that a budget drops what is read ahead.

What I expect rests on the documented behaviour of the budget and on the checks that already stand, so the program itself needs no change. I leave out `ExecSQL` under a budget and the exchange of two connections that carry one, because the header does not say clearly enough what either should do. The opening comment of the file should mention budgets too, so that a reader knows they are spread over several tests.

@@ -5,7 +5,9 @@
  * exists. Later tests cover what can go stale between opens: kept statements, deferred fields that
  * are fetched through the connection when read, and rows read ahead on a second connection. They
  * reopen, swap and close connections to check that each of these follows its database. Files live
- * in a temporary directory made anew for each test.
+ * in a temporary directory made anew for each test. Budgets have tests of their own, and the tests
+ * of reopening, kept statements, deferred fields and rows read ahead each check how a budget acts
+ * there.
  */
 #include "platform/db.h"
 #include "platform/db_busy.h"
@@ -53,6 +55,27 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(name).AsString();
         return out;
+    }
+
+    // How opening sql on c ends: "open", "over budget", or "error" for any other failure.
+    std::string outcomeOf(Connection& c, const QString& sql) {
+        Query q(&c);
+        q.SQL = sql;
+        bool handled = false;
+        q.AfterOpen = [&](Query&) { handled = true; };
+        std::string outcome = "open";
+        try {
+            q.Open();
+        } catch (const BudgetError&) {
+            // BudgetError is a DbError too, so it has to be caught first to be told apart.
+            outcome = "over budget";
+        } catch (const DbError&) {
+            outcome = "error";
+        }
+        // A dataset that was stopped is not open, and its handler never sees the rows read so far.
+        EXPECT_EQ(q.Active(), outcome == "open");
+        EXPECT_EQ(handled, outcome == "open");
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -135,13 +158,22 @@
     q.SQL = "SELECT w FROM words";
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
+    // This budget has room for the one row of the file and for no second one.
+    c.SetBudget({.maxRows = 1});
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(outcomeOf(c, "SELECT w FROM words UNION ALL SELECT 'more'"), "over budget");
     // Opening again replaces the file behind the same connection object. The query keeps its
     // pointer and its SQL, so its next Open reads the new file and finds two rows instead of one.
     c.Open(path("b.db"), OpenMode::ReadOnly);
     EXPECT_EQ(c.Path(), path("b.db"));
+    // The budget went with the old file; had it stayed, the second row would be refused.
+    EXPECT_FALSE(c.Budget().limited());
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
+    c.SetBudget({.maxRows = 1});
     c.Close();
+    EXPECT_FALSE(c.Budget().limited());
     // A query does not reopen its connection by itself; opening it on a closed one is an error.
     EXPECT_THROW(q.Open(), DbError);
 }
@@ -266,6 +298,73 @@
     EXPECT_EQ(q.RecordCount(), 1);
     q.SQL = "SELECT * FROM nowhere";
     EXPECT_THROW(q.Open(), DbError);
+}
+
+// Each measure of a budget stops a statement that passes it and lets a cheaper one through.
+TEST_F(Db, BudgetStopsTheStatementThatPassesIt) {
+    makeWords(path("w.db"), {"a", "b", "c"});
+    Connection c;
+    c.Open(path("w.db"));
+    c.ExecSQL("CREATE TABLE big (v)");
+    c.ExecSQL("INSERT INTO big VALUES (randomblob(300000))");
+    // 10000 rows of one integer: at 16 bytes a cell they take 160000 bytes without any text.
+    const QString numbers =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) SELECT i FROM n";
+    // Only the budget can end this one.
+    const QString endless =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+    struct Case {
+        const char* name;
+        QueryBudget budget;
+        QString sql;
+        const char* outcome;
+    };
+    // A budget is the most a statement may cost, so three rows pass where three are allowed. Rows
+    // and bytes count what the dataset buffers and not what the statement looks at, which is why
+    // a count of the words and the length of the blob open.
+    const Case cases[] = {
+        {"no budget", {}, numbers, "open"},
+        {"as many rows as allowed", {.maxRows = 3}, "SELECT w FROM words", "open"},
+        {"one row too many", {.maxRows = 2}, "SELECT w FROM words", "over budget"},
+        {"rows only counted", {.maxRows = 2}, "SELECT count(*) FROM words", "open"},
+        {"bytes of cells", {.maxBytes = 100000}, numbers, "over budget"},
+        {"bytes of a text", {.maxBytes = 100000}, "SELECT hex(v) FROM big", "over budget"},
+        {"bytes of a blob", {.maxBytes = 100000}, "SELECT v FROM big", "over budget"},
+        {"length of a blob", {.maxBytes = 100000}, "SELECT length(v) FROM big", "open"},
+        {"endless steps", {.maxSteps = 100000}, endless, "over budget"},
+        {"few steps", {.maxSteps = 100000}, "SELECT w FROM words", "open"},
+        {"long stored value", {.maxCellBytes = 1000}, "SELECT v FROM big", "over budget"},
+        {"long computed value", {.maxCellBytes = 1000}, "SELECT zeroblob(2000)", "over budget"},
+        {"short values", {.maxCellBytes = 1000}, "SELECT w FROM words", "open"},
+        // A wrong statement stays an ordinary error, budget or not.
+        {"missing table", {.maxRows = 2}, "SELECT w FROM nowhere", "error"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.SetBudget(k.budget);
+        EXPECT_EQ(outcomeOf(c, k.sql), k.outcome);
+    }
+}
+
+TEST_F(Db, BudgetCountsEachLaterStatementByItself) {
+    makeWords(path("w.db"), {"a", "b", "c"});
+    Connection c;
+    c.Open(path("w.db"), OpenMode::ReadOnly);
+    Query earlier(&c);
+    earlier.SQL = "SELECT w FROM words ORDER BY id";
+    earlier.Open();
+    c.SetBudget({.maxRows = 2, .maxSteps = 100000});
+    // Rows buffered before the budget was set stay, though there are more of them than it allows.
+    EXPECT_EQ(column(earlier, "w"), (QStringList{"a", "b", "c"}));
+    // One run is well within the steps, while fifty of them together are not. They all open, since
+    // nothing is carried over from one statement to the next.
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(outcomeOf(c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                               "SELECT count(*) FROM n"),
+                  "open")
+            << k;
+    // Opened again, the earlier dataset falls under the budget as well.
+    EXPECT_THROW(earlier.Open(), BudgetError);
 }
 
 TEST_F(Db, TransactionRollsBackUnlessCommitted) {
@@ -555,6 +654,15 @@
     EXPECT_THROW(q.Open(), DbError);
     // After the failed open the same text has to run again with its proper parameter.
     EXPECT_EQ(word(2), QStringList{"two"});
+    // A budget stops the kept statement in the middle of its rows. Run again without one, it has to
+    // start over at the first row and not go on behind the last one it gave.
+    q.SQL = "SELECT w FROM words ORDER BY id";
+    q.Parameters.clear();
+    c.SetBudget({.maxRows = 2});
+    EXPECT_THROW(q.Open(), BudgetError);
+    c.SetBudget({});
+    q.Open();
+    EXPECT_EQ(column(q, "w"), (QStringList{"one", "two", "three"}));
     // Rows written meanwhile are seen; another file behind the connection too.
     c.ExecSQL("INSERT INTO words (id, w) VALUES (9, 'nine')");
     // The same id gave no rows above, so the kept statement really runs again and does not repeat
@@ -835,6 +943,12 @@
         mapped.SQL = "PRAGMA mmap_size";
         mapped.Open();
         EXPECT_EQ(mapped.FieldAt(0).AsLargeInt(), 0);
+        // The blob of 300000 bytes passes this budget when it is buffered with its row. Deferred, it
+        // stays in the database and costs the dataset no more than a cell.
+        c.SetBudget({.maxBytes = 100000});
+        EXPECT_THROW(buffered.Open(), BudgetError);
+        deferred.Open();
+        EXPECT_EQ(deferred.RecordCount(), 9);
     }
 }
 
@@ -976,6 +1090,12 @@
              // answer with the file's words and the check could not tell the two reads apart.
              shadow(c);
          }},
+        {"a budget set after the reading",
+         [&] {
+             c.ReadAhead(sql, {{":x", "c"}});
+             // The connection's own answer is one row and fits; the two rows read ahead would not.
+             c.SetBudget({.maxRows = 1});
+         }},
         {"a budget",
          [&] {
              // A hundred rows would be plenty for this statement. A budget being set is enough to
